The edge tests search one segment at a time. NXR_MeasurementGetEdgePointsAlongLineSegments, which searches many segments of one image in a single call, has no test here, although its documentation promises for each segment exactly what the single search gives. A wrong slot, a start fraction taken from a neighbour or a missed refusal would go unnoticed. Please cover it: agreement with the single search over the existing case table, for differing start fractions and for the rays of the circle test, mixed successes and failures in one call, counts of zero and below, a null image, and missing arrays.

The present tests reach the edge search only through NXR_MeasurementGetEdgePointAlongLineSegment. The case table checks one segment per iteration, the nearest search makes one call per start fraction, and the circle test calls the search once for each of its rays. The header also declares NXR_MeasurementGetEdgePointsAlongLineSegments, which takes arrays of segments and fills arrays of points, positions and statuses. These tests never call it, so nothing here holds it to its contract.

That contract is precise enough to test. For each index the array call gives what the single search gives for that segment, and where the status is not 0 the position is 0 and the point is the segment's first point. The return value is separate from the statuses: 0, the image check's code, 15 for a negative count or 25 for a missing array. A segment that fails therefore shows up in its own status, while the call as a whole still returns 0.

The main risk in a call of this shape is bookkeeping rather than edge arithmetic. It could write a result to the wrong slot, use the first start fraction for every segment, or leave a slot untouched after a failure. The single-segment tests cannot reveal any of these, because they have one input and one output.

The most direct way to state the promise is a comparison. I add a fixture helper, ExpectSameInOneCall, which takes a list of segments and the shared search settings, makes the array call, and then runs the single search on each segment. It compares status, point and position index by index. The output arrays start at -1, so a slot that the call never fills fails the comparison rather than passing by accident.

An alternative is to write the expected numbers again for the array call in each test. That would duplicate the case table and would state the contract less clearly, since the promise is equality with the single search. The opposite alternative, comparison alone, is also too weak: if both entry points share code, as they probably do, an error in that shared code would pass. The existing absolute checks on the single search guard against that, and I add one new test with absolute values for the array call as well.

For the coordinates and the position I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The documentation promises the same result, but I do not want the test to depend on the last bit of a float if the two paths order their arithmetic differently. Statuses are integers and are compared exactly. In the new absolute test, failed segments are compared exactly in x and position, because there the values are a copied input and a plain zero.

In the case table, the helper runs once per case with that case's polarity, interpolation mode, search mode and start fraction, and with the threshold of 50 that the table uses. Each call has one segment, because polarity and the modes are shared by a whole call and differ between cases. This carries over the refusals too. An unsupported polarity should come back as a status of that segment, with a return value of 0, since the documentation reserves a returned 15 for a negative count.

The start fractions need more than one segment per call. The nearest-search test already has an image with two rising edges, and its last search starts at 0.7 and lands near x = 47.5. I pass the same segment from {0, 4} to {64, 4} twice in one call, with fractions 0.3 and 0.7. Those starts lie at x = 19.2 and x = 44.8, so they are nearest to different edges. A call that reused the first fraction would give the same point twice, and the second comparison would fail.

The circle test is the natural larger input, because its rays run in many directions from one centre. I keep its loop and its fit as they are, collect each ray beside its point, and compare them all in one call afterwards. The rays end at fractional coordinates, so this also covers segments that do not follow a pixel row, which the other comparisons do not. The threshold of 60 and the other settings match those of the single search in that loop.

The test with absolute values uses StepImage, which is 64 by 16 pixels with white from column 32 on. It searches for a rise along four segments in one call. The first runs from {10, 8} to {50, 8} and should give status 0 and x near 31.5, which is a position of about 0.5375. The second is the same segment reversed. It meets only a fall, so it should give status 49, the point {50, 8} and position 0.

The third segment runs from {10, 8} to {11, 8}, which is too short to search and should give status 15. The fourth runs from {20, 3} to {60, 3}, and should give x near 31.5 on row 3 at a position of about 0.2875. Placing two failures between two successes is deliberate, because a result carried over from an earlier slot, or an early exit at the first failure, would then be caught. The different row and the different start also distinguish the fourth result from the first.

At present neither of these inputs is ever passed to the array call, so any answer it gave for them would go unnoticed. With the new test each answer is fixed. The output arrays in that test have five slots while the call is told of four, and the fifth must still hold -1 afterwards. A call with a count of 0 comes first and must return 0 with the first slot still untouched. That is the boundary next to the negative counts that are refused.

The refusals get a test of their own, with exactly one thing wrong at a time. A null image with valid arrays returns 20, a count of -1 returns 15, and each of the six arrays passed as null in turn returns 25. I do not combine faults, because the documentation does not say which one wins, and a test should not settle that by chance. The same arguments with nothing missing must return 0, which shows that the refusals come from the fault and not from the setup.

I also do not check what the output arrays hold after a refused call, since the contract describes them only for searches that are made. Nothing outside these tests has to change: the function is already declared in the measurement header, and the vectors and the assertions are of kinds these tests already use. The comment at the top of the file describes the edge point along a segment, so I extend it to mention many segments in one call.

@@ -1,5 +1,5 @@
 // Measurement Structure, ROI, edge detection, strongest point and the edge
-// point along a segment.
+// point along a segment, alone and for many segments in one call.
 #include "gauge_fixture.h"
 
 namespace {
@@ -11,6 +11,46 @@
     ImageBuffer* image = MakeImage(64, 16);
     Paint(image, [](int x, int) { return x >= 32 ? 255.0 : 0.0; });
     return image;
+  }
+
+  struct Segment {
+    NXR_POINT_2Df first, second;
+    float startFraction;
+  };
+
+  // Searches all the segments in one call and expects for each of them what
+  // the search along that segment alone gives.
+  static void ExpectSameInOneCall(ImageBuffer* image, const std::vector<Segment>& segments,
+                                  int polarity, float threshold, int interpolation,
+                                  int searchMode) {
+    const int count = static_cast<int>(segments.size());
+    std::vector<NXR_POINT_2Df> firsts, seconds;
+    std::vector<float> fractions;
+    for (const Segment& s : segments) {
+      firsts.push_back(s.first);
+      seconds.push_back(s.second);
+      fractions.push_back(s.startFraction);
+    }
+    std::vector<NXR_POINT_2Df> points(count, NXR_POINT_2Df{-1.0f, -1.0f});
+    std::vector<float> positions(count, -1.0f);
+    std::vector<int> statuses(count, -1);
+    ASSERT_EQ(NXR_MeasurementGetEdgePointsAlongLineSegments(
+                  image, count, firsts.data(), seconds.data(), fractions.data(), polarity,
+                  threshold, interpolation, searchMode, points.data(), positions.data(),
+                  statuses.data()),
+              0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      float position = -1.0f;
+      int status = -1;
+      const NXR_POINT_2Df p = NXR_MeasurementGetEdgePointAlongLineSegment(
+          image, firsts[i], seconds[i], polarity, threshold, interpolation, &position, searchMode,
+          fractions[i], &status);
+      EXPECT_EQ(statuses[i], status);
+      EXPECT_FLOAT_EQ(points[i].x, p.x);
+      EXPECT_FLOAT_EQ(points[i].y, p.y);
+      EXPECT_FLOAT_EQ(positions[i], position);
+    }
   }
 };
 
@@ -55,6 +95,8 @@
       EXPECT_EQ(p.y, c.first.y);
       EXPECT_EQ(position, 0.0f);
     }
+    ExpectSameInOneCall(image, {{c.first, c.second, c.startFraction}}, c.polarity, 50.0f,
+                        c.interpolation, c.searchMode);
   }
 }
 
@@ -94,6 +136,8 @@
                                                   0.7f, &status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(p.x, 47.5f, 0.2f);
+  // In one call each segment keeps its own start.
+  ExpectSameInOneCall(image, {{{0, 4}, {64, 4}, 0.3f}, {{0, 4}, {64, 4}, 0.7f}}, 0, 50, 1, 0);
 }
 
 TEST_F(EdgesTest, NearestSearchSeesARiseThroughTheStartWhole) {
@@ -160,6 +204,7 @@
     });
     ASSERT_EQ(NXR_MeasurementCreateStructure(image), 0);
     std::vector<NXR_POINT_2Df> points;
+    std::vector<Segment> rays;
     for (int k = 0; k < 36; ++k) {
       const double a = k * M_PI / 18.0;
       const NXR_POINT_2Df from{static_cast<float>(cx), static_cast<float>(cy)};
@@ -171,7 +216,9 @@
           image, from, to, 0, 60, 1, &position, 1, 0, &status);
       ASSERT_EQ(status, 0);
       points.push_back(p);
+      rays.push_back({from, to, 0.0f});
     }
+    ExpectSameInOneCall(image, rays, 0, 60, 1, 1);
     int status = -1;
     const CircleRecord c = NXR_MeasurementComputeBestFitCircleThroughPoints(
         image, static_cast<int>(points.size()), points.data(), &status);
@@ -179,6 +226,67 @@
     EXPECT_NEAR(c.radius, radius, 0.05);
     EXPECT_NEAR(c.centerX, cx, 0.05);
     EXPECT_NEAR(c.centerY, cy, 0.05);
+  }
+}
+
+TEST_F(EdgesTest, SegmentsOfOneCallKeepTheirOwnResults) {
+  // A rise, the same segment reversed (a fall), one of two samples only,
+  // and a rise on another row.
+  ImageBuffer* image = StepImage();
+  const NXR_POINT_2Df firsts[] = {{10, 8}, {50, 8}, {10, 8}, {20, 3}};
+  const NXR_POINT_2Df seconds[] = {{50, 8}, {10, 8}, {11, 8}, {60, 3}};
+  const float fractions[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const int expected[] = {0, 49, 15, 0};
+  // One slot more than the call is told of; it must stay as it is.
+  std::vector<NXR_POINT_2Df> points(5, NXR_POINT_2Df{-1.0f, -1.0f});
+  std::vector<float> positions(5, -1.0f);
+  std::vector<int> statuses(5, -1);
+  const auto search = [&](int count) {
+    return NXR_MeasurementGetEdgePointsAlongLineSegments(image, count, firsts, seconds, fractions,
+                                                         0, 50, 1, 1, points.data(),
+                                                         positions.data(), statuses.data());
+  };
+  ASSERT_EQ(search(0), 0);
+  EXPECT_EQ(statuses[0], -1);
+  ASSERT_EQ(search(4), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statuses[i], expected[i]);
+    EXPECT_FLOAT_EQ(points[i].y, firsts[i].y);
+    if (expected[i] == 0) {
+      EXPECT_NEAR(points[i].x, 31.5f, 0.05f);
+      EXPECT_NEAR(positions[i], (points[i].x - firsts[i].x) / 40.0f, 1e-5f);
+    } else {
+      EXPECT_EQ(points[i].x, firsts[i].x);
+      EXPECT_EQ(positions[i], 0.0f);
+    }
+  }
+  EXPECT_EQ(statuses[4], -1);
+  EXPECT_EQ(positions[4], -1.0f);
+  EXPECT_EQ(points[4].x, -1.0f);
+}
+
+TEST_F(EdgesTest, SegmentsInOneCallRefuseBadArguments) {
+  ImageBuffer* image = StepImage();
+  const NXR_POINT_2Df firsts[] = {{10, 8}};
+  const NXR_POINT_2Df seconds[] = {{50, 8}};
+  const float fractions[] = {0.0f};
+  NXR_POINT_2Df points[1];
+  float positions[1];
+  int statuses[1];
+  // missing: which of the six arrays is null, -1 for none.
+  const auto search = [&](ImageBuffer* target, int count, int missing) {
+    return NXR_MeasurementGetEdgePointsAlongLineSegments(
+        target, count, missing == 0 ? nullptr : firsts, missing == 1 ? nullptr : seconds,
+        missing == 2 ? nullptr : fractions, 0, 50, 1, 1, missing == 3 ? nullptr : points,
+        missing == 4 ? nullptr : positions, missing == 5 ? nullptr : statuses);
+  };
+  EXPECT_EQ(search(image, 1, -1), 0);
+  EXPECT_EQ(search(nullptr, 1, -1), 20);
+  EXPECT_EQ(search(image, -1, -1), 15);
+  for (int missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(search(image, 1, missing), 25);
   }
 }
 
